The noise gate panel's meter tick copes badly when something is missing. If the skin has no "IDS_LEVEL1" control, the tick does nothing at all, even for the meters the skin does have. If the panel no longer shows a noise gate, the meters freeze at their last values, the learn button can stay lit, and the timer keeps running for nothing. A panel without an engine is never metered, even when it has a gate. The controls present should keep working, and a panel without a gate should settle at zero meters with learn off.

The tick in onMeterTimer starts with a guard that tests `!levels[0] || busy`. The first half answers two questions with one pointer: whether the controls have been looked up yet, and whether the skin contains "IDS_LEVEL1". Before OnCreatePanelAndControls runs, a null pointer means that it is too early. After it has run, a null pointer means only that the first meter is absent, because the dynamic_cast of a missing child gives null. The guard treats both cases as too early.

Take a skin that has "IDS_LEVEL2" to "IDS_LEVEL4" but not "IDS_LEVEL1". After the look-up, `levels` holds null followed by three valid pointers. Under the present lines every tick sees `!levels[0]` as true, re-arms the timer and returns. The module is never read, so three usable meters never move, and whatever else applyTick does never happens either. Yet applyTick is already written for gaps, since its loop skips a band whose `levels[band]` is null. The guard is the only obstacle.

The guard should therefore ask whether the look-up has run, not what it found. I add a `lookedUp` flag that OnCreatePanelAndControls sets after filling `levels`. For the skin above, the tick then reads the gate, skips band 0 and sets the other three meters. A tick that fires before the look-up still re-arms and returns, as it does now.

The base class has isSetUp(), which looks like a ready-made answer. I prefer not to use it, because the moment at which it turns true relative to OnCreatePanelAndControls is decided in the base, and what the tick needs is precisely that this class has filled its own array. Testing whether any of the four pointers is non-null is also wrong: a skin without meters may still have a learn button that the tick has to serve.

The second weakness is in readGate, whose bool merges two failures that call for different reactions. When another thread holds the engine lock, the state is temporary and the next tick should try again. When the module is null or is not an fx_noisegate, waiting does not help. A panel receives its module in its constructor, and detach makes it forget that module for good. The caller sees false in both cases and re-arms the timer.

Suppose band 2's meter shows 0.8 when the module detaches. At present readGate returns false from then on, applyTick is skipped, and the meter stays at 0.8 for as long as the panel lives, while the timer keeps firing. That shows a band closing in a gate that no longer exists. With the new lines the first tick that gets the lock finds no gate, sets the meter to 0 and leaves the timer stopped. Zero is the right resting value, because it is also what the meters show for a bypassed module.

To separate the outcomes, readGate returns a small enum, GateState, with Read, Locked and Gone. An extra isDetached() test in the tick would cover detachment, but it would miss a panel built without a module or with a module of another type. Deciding where the dynamic_cast happens, under the lock, covers all of these at once. A switch in onMeterTimer then makes it plain which outcomes re-arm the timer: Read and Locked do, Gone does not.

There is a third case inside the same function. tryLockEngine holds nothing for a panel without an engine, because no other thread could delete such a panel's module. The present test, `!lock.owns_lock()`, takes that empty lock for contention, so a gate shown without an engine is never read. I report Locked only when engine() is non-null and the lock is not owned. With an engine, the rule that the tick never waits and never reads an unguarded module stays as it is.

For Gone I add showNoGate. It passes a value-initialised NoiseGateTick to applyTick, which gives four zero meters with `refresh` and `setsHoldGreying` both false, and then switches the learn button off without a click. I deliberately leave the enabled state of the held controls alone. A detached panel ignores its controls' events anyway, and with no gate there is nothing to say whether they should be held.

The learn button needs one more correction, in refreshControls. The base's getSwitchParameter asks the engine when the panel has no module, so a later refresh would look up kLearnId in the engine's own parameters. That could light the button again, or keep whatever state it had. The new lines ask only while module() is non-null and otherwise set the button off. With a module present the sequence is the same as before: start from the button's state, let the module overwrite it, and set the result without a click.

The remaining interactions are mild. If a nested tick re-arms the timer while `busy` is set and the outer tick finds no gate, one more tick fires, reaches Gone again and stops. If the resource fails to load entirely, `lookedUp` is still set, and the control look-ups tolerate missing children, so such ticks have no visible effect. The comment on `meterTimer` says that it is re-armed at the end of each tick, and the one on `levels` ties null to the look-up, so both have to be reworded.

A test should pin down each outcome separately. With a skin lacking "IDS_LEVEL1", a tick must move the other meters. With the engine lock held by another thread, the meters must keep their values and a later tick must update them. After detach, a tick must bring a meter from 0.8 to 0, turn the learn button off and leave the timer stopped, and a following refreshControls must keep the button off. A panel with a gate but no engine should show the gate's levels.

@@ -36,13 +36,22 @@
 private:
     void onMeterTimer(wxTimerEvent& event);
     void startMeterTimer();
-    // What the tick reads of the module, or nothing when it has none or another thread holds the engine lock.
-    bool readGate(tmn::panels::NoiseGateReading& reading);
+    // What a tick finds when it tries to read the module.
+    enum class GateState {
+        Read,    // the reading is filled
+        Locked,  // another thread holds the engine lock; a later tick tries again
+        Gone,    // the panel shows no noise gate, and no later tick will find one
+    };
+    // Fills the module's part of the reading, but only when it answers Read.
+    GateState readGate(tmn::panels::NoiseGateReading& reading);
+    // Brings the meters and the learn button to rest on a panel without a gate.
+    void showNoGate();
     void applyTick(const tmn::panels::NoiseGateTick& tick);
     wxWindow* control(const char* resource) { return FindWindow(wxXmlResource::GetXRCID(resource)); }
 
-    std::unique_ptr<wxTimer> meterTimer;       // one-shot, re-armed at the end of each tick
-    qwxControl* levels[kNoiseGateBands] = {};  // "IDS_LEVEL1" to "IDS_LEVEL4", null until looked up
+    std::unique_ptr<wxTimer> meterTimer;       // one-shot, re-armed by each tick until one finds no gate
+    qwxControl* levels[kNoiseGateBands] = {};  // "IDS_LEVEL1" to "IDS_LEVEL4", null where the skin lacks one
+    bool lookedUp = false;                     // levels was filled, as far as the skin allows
     bool busy = false;                         // a tick is running
 };
 
@@ -64,6 +73,7 @@
     const bool loaded = TablePanel::OnCreatePanelAndControls();
     for (int band = 0; band < kNoiseGateBands; ++band)
         levels[band] = dynamic_cast<qwxControl*>(control(("IDS_LEVEL" + std::to_string(band + 1)).c_str()));
+    lookedUp = true;
     return loaded;
 }
 
@@ -72,32 +82,38 @@
         setSwitchParameter(row.parameterId, learn->state());
 }
 
-// The module answers the learn switch off, so a refresh turns the button off again.
+// The module answers the learn switch off, so a refresh turns the button off again. Without a module the id would be
+// looked up in the engine, which knows nothing of learning, so the button is simply off.
 void fx_noisegate_gui::refreshControls() {
     TablePanel::refreshControls();
     if (auto* learn = dynamic_cast<qwxPushButton*>(control("IDS_LEARN"))) {
-        bool on = learn->state();
-        getSwitchParameter(fx_noisegate::kLearnId, &on);
+        bool on = false;
+        if (module()) {
+            on = learn->state();
+            getSwitchParameter(fx_noisegate::kLearnId, &on);
+        }
         learn->setState(on, false);
     }
 }
 
 // The audio thread writes the band levels and the hold counter as relaxed atomics; the lock is only tried, so the
-// tick never waits for a block, and a module another thread is replacing is never read.
-bool fx_noisegate_gui::readGate(tmn::panels::NoiseGateReading& reading) {
+// tick never waits for a block, and a module another thread is replacing is never read. A panel without an engine gets
+// an empty lock, which is no contention: no other thread can delete its module.
+fx_noisegate_gui::GateState fx_noisegate_gui::readGate(tmn::panels::NoiseGateReading& reading) {
     const std::unique_lock<std::recursive_mutex> lock = tryLockEngine();
-    if (!lock.owns_lock()) return false;
+    if (engine() && !lock.owns_lock()) return GateState::Locked;
     const auto* gate = dynamic_cast<const fx_noisegate*>(module());
-    if (!gate) return false;
+    if (!gate) return GateState::Gone;
     for (int band = 0; band < kNoiseGateBands; ++band) reading.bandLevels[band] = gate->bandLevel(band, 0);
     reading.holdCounter = gate->holdCounter();
     reading.enabled = gate->isEnabled();
-    return true;
+    return GateState::Read;
 }
 
 void fx_noisegate_gui::onMeterTimer(wxTimerEvent&) {
     meterTimer->Stop();
-    if (!levels[0] || busy) {
+    // The skin may lack any of the meters, so it counts that the look-up ran, not what it found.
+    if (!lookedUp || busy) {
         startMeterTimer();
         return;
     }
@@ -105,9 +121,26 @@
     tmn::panels::NoiseGateReading reading{};
     const auto* learn = dynamic_cast<qwxPushButton*>(control("IDS_LEARN"));
     reading.learnOn = learn && learn->state();
-    if (readGate(reading)) applyTick(tmn::panels::noiseGateTick(reading));
-    startMeterTimer();
+    switch (readGate(reading)) {
+        case GateState::Read:
+            applyTick(tmn::panels::noiseGateTick(reading));
+            startMeterTimer();
+            break;
+        case GateState::Locked:
+            startMeterTimer();
+            break;
+        case GateState::Gone:
+            showNoGate();
+            break;
+    }
     busy = false;
+}
+
+// An empty tick sets every meter to 0 and neither refreshes nor greys: no gate says whether the controls are held.
+// Nothing is left to answer the learn switch off, so the button is set off here.
+void fx_noisegate_gui::showNoGate() {
+    applyTick(tmn::panels::NoiseGateTick{});
+    if (auto* learn = dynamic_cast<qwxPushButton*>(control("IDS_LEARN"))) learn->setState(false, false);
 }
 
 void fx_noisegate_gui::applyTick(const tmn::panels::NoiseGateTick& tick) {
